The row-number column of a printed text grid can be too narrow for what it shows. Its width is taken from one number just past the last row, in the page font. A numbering that starts below zero can have a longer first number. A font that sets pairs of ones tightly makes a number like 11 narrower than the 10 printed above it. A larger header font can make the "#" heading wider than short row numbers. The text is then shortened or cut off, or runs out of its cell. The column should be wide enough in these cases, and keep its present width where that already suffices.

IndexColumnWidth sets the page font, measures four spaces plus the text of IndexStart() + RowCount(), and adds 2. The whole column gets that one width. The choice rests on the assumption that the number just past the last row is at least as wide as anything else in the column. That holds for a numbering from 0 or 1 in a font with equal digits and a header font no larger than the page font, but it fails in three other cases.

The first case is a negative start. With IndexStart() at -100 and 50 rows, the rows run from -100 to -51, while the measured text is "-50". Suppose a space is 4 pixels wide, a digit 8 and the minus sign 5. The present code returns 16 + 21 + 2, which is 39, but "-100" needs 16 + 29 + 2, which is 47. Measuring the first number as well settles this case. Negative numbers get shorter towards zero and positive ones get longer away from it, so the two ends of the range have the most characters on their side.

The second case comes from the digits themselves. Some fonts kern two ones together, and others have digits of different widths. With IndexStart() at 1 and 10 rows, the measured text is "11", but the last row prints "10". If the pair "11" is drawn 5 pixels tighter, the present result is 16 + 11 + 2, which is 29, where "10" needs 34. I want the widest digit in place of each digit, so that the measurement depends on how many digits there are and not on which ones. I compare the digits in pairs, because a single "1" does not reveal the kerning. In the example, "11" is then measured as "00", and the result is 34.

The third case is the heading. The "#" is drawn in the header font, with padding that also depends on that font, yet only the page font is measured. The report preview uses a header font of height 16 over a page font of 13, so the two do differ in practice. With few rows, the one-digit measurement can be smaller than the heading needs. I therefore measure the heading in headerFont_ and take the larger width. I get the text from GetCellText rather than repeating "#", so a derived job that returns another heading gets room for it too.

I considered simply raising the constant 2, but a fixed number of pixels cannot follow the font size or the printer resolution. Measuring each row number would be exact, but it costs one measurement per row, and the width is probably requested again for each row of cells. Ten digit pairs, two numbers and one heading are a fixed cost that does not grow with the table.

Where the present width is enough, I want it to stay as it is. For that reason I keep IndexStart() + RowCount() as the upper end instead of correcting it to the last number drawn. With a start of 1 and 99 rows it still measures three digits, and in a font with equal, unkerned digits "000" is as wide as "100". The four spaces and the 2 extra pixels also stay, now in one helper that serves both the numbers and the heading.

The heading counts even when a job prints no header band. I accept this, because the columns then do not shift when the header is switched on or off. The list view job subtracts IndexColumnWidth from its body width, so wherever this column grows, its data columns probably get slightly less room, and the total should still fit. The canvas font now changes twice during the measurement, but the existing save and restore enclose both changes. Since the side padding in DrawTextCell has to match the reserved spaces, I note that dependency there.

A test should compare widths rather than fixed pixel values, since the fonts vary between machines. It should check that a start of -100 with 50 rows gives at least the padded width of "-100", that 10 rows from 1 leave room for "10", and that a much larger header font widens a column with few rows. It should also check that the canvas font is the same after the call as before it.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace px {
 
@@ -21,6 +22,27 @@
 
 // Measures in the font the canvas holds now, so the font must be set first.
 int TextWidth(QPainter& canvas, const QString& text) { return canvas.fontMetrics().horizontalAdvance(text); }
+
+// The width of a cell that shows `text` whole. The four spaces cover the two-space padding on each
+// side.
+int PaddedTextWidth(QPainter& canvas, const QString& text) {
+  return TextWidth(canvas, QStringLiteral("    ") + text) + 2;
+}
+
+// The digit that takes the most room. Pairs are compared, because some fonts kern "11" tighter
+// than other pairs of digits.
+QChar WidestDigit(QPainter& canvas) {
+  QChar widest = QLatin1Char('0');
+  int widestPair = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int pair = TextWidth(canvas, QString(2, QLatin1Char(digit)));
+    if (pair > widestPair) {
+      widestPair = pair;
+      widest = QLatin1Char(digit);
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -45,9 +67,21 @@
   // Measuring changes the font, so the caller's canvas state is put back afterwards.
   canvas.save();
   SetCanvasFont(canvas, pageFont_);
-  // The four spaces cover the two-space padding on each side. With IndexStart() 1 and 99 rows it
-  // measures "100", while the last number drawn is 99.
-  const int width = TextWidth(canvas, QStringLiteral("    ") + QString::number(IndexStart() + RowCount())) + 2;
+  // Both ends of the numbering count, because a negative start can be longer than the end. With
+  // IndexStart() 1 and 99 rows the end is 100, while the last number drawn is 99. Each digit is
+  // measured as the widest one, so that "11" leaves room for "10".
+  const QChar widest = WidestDigit(canvas);
+  int width = 0;
+  for (int number : {IndexStart(), IndexStart() + RowCount()}) {
+    QString text = QString::number(number);
+    for (QChar& c : text) {
+      if (c.isDigit()) c = widest;
+    }
+    width = std::max(width, PaddedTextWidth(canvas, text));
+  }
+  // The heading is drawn in the header font, which may be larger than the page font.
+  SetCanvasFont(canvas, headerFont_);
+  width = std::max(width, PaddedTextWidth(canvas, GetCellText(1, kIndexColumn, kHeaderRow)));
   canvas.restore();
   return width;
 }
@@ -82,7 +116,8 @@
   // Set before the padding is measured, because the padding depends on this font.
   SetCanvasFont(canvas, row == kHeaderRow ? headerFont_ : row == kFooterRow ? footerFont_ : pageFont_);
   // Padding: two spaces less a pixel at the sides, a pixel at top and
-  // bottom; then one pixel to the right and down.
+  // bottom; then one pixel to the right and down. PaddedTextWidth reserves
+  // room for the side padding, so the two must change together.
   const int pad = TextWidth(canvas, QStringLiteral("  ")) - 1;
   // With two spaces 8 pixels wide, pad is 7, and a cell from 0,0 to 100,20 gives an inner area
   // from 8,2 to 94,20.
